The ledger tests check rejected calls in a roundabout way. An argument error is flattened into one "name|message" string and compared with a string glued together the same way, and a call that throws nothing turns into the text "no error". The test for ingesting before a session uses a hand-written try/catch instead, and it stops before its counter checks if nothing is thrown. Each such check should state the expected argument and message, or the expected state message, directly. A failure should say plainly what happened instead. The calls and expected texts must stay the same.

The tests check two kinds of refusal: an AlignmentArgumentError, which carries an argument name and a message, and an AlignmentStateError, which carries only a message. Each kind is checked with its own idiom, and both idioms hide what is being tested. For argument errors, argumentErrorName runs a callable and returns name, a vertical bar and message as one QString. For the state error, the test body contains its own try block with a FAIL() after the call.

The joined string is the more awkward of the two. With ledgerBeginSession(QString(), 0, 0), the helper returns "sessionId|must not be empty", and the test compares that with a literal in the same made-up format. The exception already keeps name and message apart, so the bar exists only to squeeze two values into one EXPECT_EQ. A reader has to learn the format from the helper's comment before the expectation makes sense. A call that does not throw yields "no error", an ordinary string in the same return channel as a real result.

The failure output suffers as well. When the strings differ, EXPECT_EQ reports two QString values, and GoogleTest probably has no readable printer for QString, so it would show them as a sequence of characters or bytes. Even with good printing, the reader would have to split both strings at the bar to see whether the name or the message is wrong.

The try block in the state test has a different weakness. FAIL() returns from the test function, so if ingest ever accepted an observation without a session, the check that observationCounter is still 0 would not run. That is exactly the case where the counter is interesting, because the comment below the block says that a counter that had already moved would leave a gap in the ids. The reader must also follow the control flow to see that reaching FAIL() means a missing exception.

GoogleTest has a fitting idiom for this: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I write rejectsArgument, which takes the callable, the expected name and the expected message, and failsOutOfOrder, which takes the callable and the expected message. Both return success only when the right exception type arrives with the right texts. Otherwise they return a failure with a sentence about what happened. Because EXPECT_TRUE stays in the test body, a failure is still reported at the line of the call that went wrong.

I considered EXPECT_THROW, but it checks only the type, and these tests are about the name and the text too. Putting EXPECT_EQ inside a void helper would check both values, but every failure would then point at the helper's line, and seven calls share that helper. Returning the caught exception in an optional would keep the values apart, yet each call would need a variable, a check that it holds a value and two comparisons. I also keep two predicates rather than one template over the exception type, since AlignmentStateError has no name() and the shared version would need a special case for it.

For ledgerBeginSession(QString(), 0, 0), the current check compares "sessionId|must not be empty" with an equal string and passes. The new check compares sessionId with e.name() and "must not be empty" with e.message(), and passes as well. If the ledger blamed scriptRevision with the text "must not be negative" for that call, the current check would show two joined strings. The new one says "expected sessionId: must not be empty, got scriptRevision: must not be negative". If nothing were thrown, it says "expected sessionId, but the call returned normally".

For ingesting before a session, the passing result is again the same: the message has to equal "beginSession is required before ingest." If the call returned normally, the present test would stop at "expected a state error". With EXPECT_TRUE the test records the failure and goes on to the counter check, so a moved counter is reported in the same run.

Exceptions of any other type are deliberately not caught. Each helper catches only its own class, as the present code does, so an unexpected exception still reaches the test framework. The comparison stays exact for both texts, and nothing is loosened. The texts are streamed through toStdString(), because a QString is not something I would rely on GoogleTest's stream to accept.

All seven argument checks move to the new form together, so argumentErrorName has no remaining use and goes away, along with the comment that explains its string format. The callables keep the same arguments and order, which matters because the ledger carries state from one call to the next. The surrounding checks, such as the absent sessionId after the rejected starts and the stream generation of 1 after the bad receipt time, need no change. Only test code is affected, and no new include is needed, since AssertionResult comes with gtest/gtest.h.

@@ -29,18 +29,35 @@
     return o;
 }
 
-// Turns the outcome into one string, "name|message", so a single comparison checks both the
-// rejected argument and its text. A call that does not throw yields "no error" and fails the
-// comparison; exceptions of another type pass through to the test framework.
+// Succeeds only if the call throws an AlignmentArgumentError with exactly this name and message.
+// Otherwise the failure text says what happened instead; exceptions of another type pass through
+// to the test framework.
 template<typename F>
-QString argumentErrorName(F &&f)
+testing::AssertionResult rejectsArgument(F &&f, const QString &name, const QString &message)
 {
     try {
         f();
     } catch (const AlignmentArgumentError &e) {
-        return e.name() + QLatin1Char('|') + e.message();
+        if (e.name() == name && e.message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << name.toStdString() << ": " << message.toStdString()
+                                           << ", got " << e.name().toStdString() << ": " << e.message().toStdString();
     }
-    return QStringLiteral("no error");
+    return testing::AssertionFailure() << "expected " << name.toStdString() << ", but the call returned normally";
+}
+
+// The same for a call out of order, whose error has a message but names no argument.
+template<typename F>
+testing::AssertionResult failsOutOfOrder(F &&f, const QString &message)
+{
+    try {
+        f();
+    } catch (const AlignmentStateError &e) {
+        if (e.message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got the state error: " << e.message().toStdString();
+    }
+    return testing::AssertionFailure() << "expected a state error, but the call returned normally";
 }
 
 } // namespace
@@ -48,14 +65,8 @@
 TEST(ObservationLedger, IngestBeforeSessionFailsAndChangesNothing)
 {
     ObservationLedger ledger;
-    try {
-        ledger.ingestObservation(ranged(0, 1600), 0);
-        // Reached only if ingest returns normally, which would mean that the missing session went
-        // unnoticed.
-        FAIL() << "expected a state error";
-    } catch (const AlignmentStateError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("beginSession is required before ingest."));
-    }
+    EXPECT_TRUE(failsOutOfOrder([&] { ledger.ingestObservation(ranged(0, 1600), 0); },
+                                QStringLiteral("beginSession is required before ingest.")));
     // The failure has to come before any bookkeeping: a counter that had already moved would leave
     // a gap in the ids of the first session.
     EXPECT_EQ(ledger.streamState().observationCounter, 0);
@@ -246,29 +257,30 @@
 {
     ObservationLedger ledger;
     // Each call has one bad argument, so the reported name shows which check fired.
-    EXPECT_EQ(argumentErrorName([&] { ledger.ledgerBeginSession(QString(), 0, 0); }),
-              QStringLiteral("sessionId|must not be empty"));
-    EXPECT_EQ(argumentErrorName([&] { ledger.ledgerBeginSession(QStringLiteral("s"), -1, 0); }),
-              QStringLiteral("scriptRevision|must not be negative"));
-    EXPECT_EQ(argumentErrorName([&] { ledger.ledgerBeginSession(QStringLiteral("s"), 0, -1); }),
-              QStringLiteral("alignmentEpoch|must not be negative"));
+    EXPECT_TRUE(rejectsArgument([&] { ledger.ledgerBeginSession(QString(), 0, 0); },
+                                QStringLiteral("sessionId"), QStringLiteral("must not be empty")));
+    EXPECT_TRUE(rejectsArgument([&] { ledger.ledgerBeginSession(QStringLiteral("s"), -1, 0); },
+                                QStringLiteral("scriptRevision"), QStringLiteral("must not be negative")));
+    EXPECT_TRUE(rejectsArgument([&] { ledger.ledgerBeginSession(QStringLiteral("s"), 0, -1); },
+                                QStringLiteral("alignmentEpoch"), QStringLiteral("must not be negative")));
     // None of the three rejected starts may leave a session half open.
     EXPECT_FALSE(ledger.sessionId());
 
     ledger.ledgerBeginSession(QStringLiteral("s"), 0, 0);
-    EXPECT_EQ(argumentErrorName([&] { ledger.ledgerApplyEpoch(QStringLiteral("s"), -2, 0, ReloadControlEvent{}); }),
-              QStringLiteral("scriptRevision|must not be negative"));
-    EXPECT_EQ(argumentErrorName([&] { ledger.ledgerApplyEpoch(QStringLiteral("s"), 0, -2, ReloadControlEvent{}); }),
-              QStringLiteral("alignmentEpoch|must not be negative"));
-    EXPECT_EQ(argumentErrorName([&] { ledger.ledgerApplyEpoch(QString(), 0, 0, ReloadControlEvent{}); }),
-              QStringLiteral("sessionId|must not be empty"));
+    EXPECT_TRUE(rejectsArgument([&] { ledger.ledgerApplyEpoch(QStringLiteral("s"), -2, 0, ReloadControlEvent{}); },
+                                QStringLiteral("scriptRevision"), QStringLiteral("must not be negative")));
+    EXPECT_TRUE(rejectsArgument([&] { ledger.ledgerApplyEpoch(QStringLiteral("s"), 0, -2, ReloadControlEvent{}); },
+                                QStringLiteral("alignmentEpoch"), QStringLiteral("must not be negative")));
+    EXPECT_TRUE(rejectsArgument([&] { ledger.ledgerApplyEpoch(QString(), 0, 0, ReloadControlEvent{}); },
+                                QStringLiteral("sessionId"), QStringLiteral("must not be empty")));
     // Rejected epoch changes are not counted, although an accepted control event raises the
     // revision.
     EXPECT_EQ(ledger.ledgerRevision(), 0);
 
     // A rejected receipt time leaves the newly opened stream in place but admits nothing.
-    EXPECT_EQ(argumentErrorName([&] { ledger.ingestObservation(ranged(0, 1600), -1); }),
-              QStringLiteral("receivedAtMainMonotonicMicros|must not be negative"));
+    EXPECT_TRUE(rejectsArgument([&] { ledger.ingestObservation(ranged(0, 1600), -1); },
+                                QStringLiteral("receivedAtMainMonotonicMicros"),
+                                QStringLiteral("must not be negative")));
     EXPECT_EQ(ledger.streamGeneration(), 1);
     EXPECT_EQ(ledger.streamState().observationCounter, 0);
     EXPECT_TRUE(ledger.window().entries.isEmpty());
